PeekMessageA hands out due timers by their place in the table, not by how long they have waited. A short timer that is due again at every call therefore keeps a later one from ever ringing. A period above 0x80000000 ms is worse: it counts as due at once and stays due. WM_TIMER messages should come in the order of their deadlines, and among equal deadlines the timer scheduled first should win. Long periods should be waited out. The limit of eight timers, the 10 ms minimum, steady periods and the merging of missed ticks must stay as they are.

The timer part of PeekMessageA walks the Timers array from slot 0 and returns the first entry that is in use, due and let through by the filter. When that tick is removed, its Due moves on by whole periods, but the entry stays in the same slot. The next call starts at slot 0 again, so the position in the array decides who rings, and the position only records which slot was free when SetTimer ran.

That is harmless with one timer. With two, it depends on how often the program asks. The program's loops take a message with a single if around PeekMessageA, not by draining the queue, so a slow pass may well fetch just one message. If the timer in slot 0 has a period shorter than the time between two calls, it is due again every time, and the timer in slot 1 is never reached.

Take timer 1 with a period of 10 and timer 2 with a period of 500, both set at tick 1000, and one removing call every 20 ms. At tick 1500, timer 1 has Due 1490 and timer 2 has Due 1500, so timer 1 is returned and moves to 1510. At tick 1520, timer 1 is due again and sits in the lower slot, so the present loop returns it once more. Timer 2 keeps its deadline of 1500 for as long as this rhythm lasts.

The second fault is in the arithmetic. SetTimer stores GetTickCount() + uElapse in a DWORD, and the helper Due reads the signed 32-bit difference between now and that value. This works only while a deadline is at most 0x80000000 ms ahead. With uElapse 0xFFFFFFFF at tick 1000, the sum wraps to 999, the difference is 1, and the timer is due immediately. Removing the tick adds one period, which wraps to 998, so it is still due. Such a timer also blocks every slot behind it.

Both faults concern deadlines, so I want deadlines to be what the table is organised by. I keep the set timers packed at the front of the array, sorted with the earliest Due first, and count them in TimerCount. The InUse flag then has no purpose. NextDueTimer starts at the front, stops at the first timer that is not yet due, and returns the first one the filter accepts.

The obvious alternative is to leave the slots alone and scan all eight for the greatest lateness. That would also end the starvation, and the cost of a scan over eight entries is no argument against it. I prefer the sorted table because the order is then stated once, in ScheduleTimer, and both setting a timer and moving it on after a tick go through that function. A rotating start index would be smaller still, but it shares turns without regard to which timer has waited longer.

Sorting needs comparisons that hold between any two deadlines, and 32-bit tick values do not give that. An overdue timer and one set far ahead can lie more than half the 32-bit range apart, where a signed difference changes sign. I therefore put Due on a 64-bit time line. TimerClock reads GetTickCount, adds the signed 32-bit step since its previous reading to ClockNow, and returns the sum. Deadlines then compare as plain numbers.

The step is signed on purpose. If the host's tick count ever steps back by a few milliseconds, an unsigned step would read as about 49.7 days forward and make nearly everything due. The signed step moves the clock back by the same few milliseconds, which is also how the present subtraction treats it. The price is that two readings must lie less than 0x80000000 ms apart, roughly 24.8 days. A program that calls PeekMessageA in its loop stays far inside that bound.

ClockTick starts at 0, so the first reading gives the tick count itself as a signed number, which may be negative. That does no harm, because deadlines are only ever compared with other readings of the same clock. In the first example the values are therefore the same as the tick counts. At 1500 timer 1 is returned and rescheduled for 1510, which places it behind timer 2 at 1500. At 1520 timer 2 comes first, is returned and moves to 2000. With the period 0xFFFFFFFF the deadline becomes 4294968295, and nothing rings at tick 1000.

Equal deadlines need a rule as well. ScheduleTimer passes only timers whose Due is strictly greater, so a timer goes behind those that already hold the same deadline. Two timers with the same period set at the same tick thus alternate in the order in which they were set. One case does differ from today. With periods 10 and 20 set together, the shorter timer is rescheduled at tick 10 for tick 20 and lands behind the longer one, so at tick 20 the longer one rings first. I accept that, since it was scheduled earlier.

SetTimer has to keep its contract. Setting an id again still replaces the earlier timer, so I take the old entry out before I test for room. A full table therefore still accepts a new period for a timer it already holds, and a ninth distinct timer still gets 0. The return value for id 0 and the 10 ms minimum are untouched. Callers that set a single 500 ms timer with a null procedure, as the saver and the render window do, get the same ticks as before.

The peek without PM_REMOVE deserves a check, because a caller may look first and take afterwards. NextDueTimer only reads the table, so looking changes nothing in it. A timer that becomes due between the two calls has a later deadline than the one already reported, so with the same filter the removing call finds the same timer, provided no message has arrived and no timer has been set meanwhile. The message is filled before the entry is taken out, while the reference into the array is still good.

Removing a tick keeps its arithmetic. Due advances by the number of whole periods missed plus one, so the rhythm still counts from when the timer was set, and missed ticks still collapse into one message. In 64 bits the product cannot wrap. EmulatedForgetWindowMessages now removes a destroyed window's timers outright, and it walks from the end so that closing the gap never moves an entry it has yet to examine.

Tests should pin the starving case first: a 10 ms and a 500 ms timer with one removing call every 20 ms, expecting the second timer at tick 1520. A period of 0xFFFFFFFF should produce no message right after SetTimer and should not hold back a short timer set after it. I would also cover a tick count that wraps between setting and ringing, an equal-deadline pair, resetting an id while eight timers are set, and a filter that excludes WM_TIMER. Existing tests with a single timer should not notice the change, but any that runs two timers with different periods still has to be checked for an expectation of slot order.

@@ -1,9 +1,9 @@
 // The message side of the emulated Windows: the queue the host's events go
-// into, handed out one per PeekMessageA call, the quit request and timers in
-// Windows' order, dispatching, the defaults of DefWindowProcA, and the tick
-// clock.
+// into, handed out one per PeekMessageA call, the quit request, the timers by
+// deadline, dispatching, the defaults of DefWindowProcA, and the tick clock.
 
 #include <csignal>
+#include <cstdint>
 
 #include "platform/emulated/emulated_host.h"
 
@@ -19,14 +19,22 @@
 volatile sig_atomic_t QuitCode;
 
 struct Timer {
-    bool InUse;
     HWND Window;
     UINT_PTR Id;
     UINT Period;
-    DWORD Due;
+    int64_t Due;  // the deadline, as TimerClock counts
     TIMERPROC Proc;
 };
-Timer Timers[8];
+
+// The timers that are set, packed at the front, the earliest deadline first.
+// Of equal deadlines, the one scheduled first comes first.
+constexpr int TimerLimit = 8;
+Timer Timers[TimerLimit];
+int TimerCount;
+
+// TimerClock's last reading, and the tick count it was made from.
+int64_t ClockNow;
+DWORD ClockTick;
 
 void Fill(MSG* Msg, HWND Window, UINT Message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,7 +52,54 @@
     return (Min == 0 && Max == 0) || (Message >= Min && Message <= Max);
 }
 
-bool Due(const Timer& T, DWORD Now) { return static_cast<int32_t>(Now - T.Due) >= 0; }
+// GetTickCount without its wrap at 32 bits, so that any two deadlines compare
+// as plain numbers, however long a period is. It moves by the signed step
+// since the last reading: a tick count that steps back a little is no leap
+// of 49 days. Readings must be less than half the 32-bit range apart.
+int64_t TimerClock()
+{
+    DWORD Tick = GetTickCount();
+    ClockNow += static_cast<int32_t>(Tick - ClockTick);
+    ClockTick = Tick;
+    return ClockNow;
+}
+
+// The index of the timer a window has set under an id, or -1.
+int FindTimer(HWND Window, UINT_PTR Id)
+{
+    for (int Index = 0; Index < TimerCount; Index++) {
+        if (Timers[Index].Window == Window && Timers[Index].Id == Id) return Index;
+    }
+    return -1;
+}
+
+// Takes a timer out of the table; those behind it move up.
+Timer TakeTimer(int Index)
+{
+    Timer Taken = Timers[Index];
+    TimerCount--;
+    for (int Next = Index; Next < TimerCount; Next++) Timers[Next] = Timers[Next + 1];
+    return Taken;
+}
+
+// Puts a timer in its place by deadline, behind any with the same one. The
+// caller has made sure that there is room.
+void ScheduleTimer(const Timer& T)
+{
+    int Place = TimerCount++;
+    for (; Place > 0 && Timers[Place - 1].Due > T.Due; Place--) Timers[Place] = Timers[Place - 1];
+    Timers[Place] = T;
+}
+
+// The index of the timer that has been due longest among those the filter
+// lets through, or -1 when none is due.
+int NextDueTimer(int64_t Now, HWND Filter, UINT Min, UINT Max)
+{
+    for (int Index = 0; Index < TimerCount && Timers[Index].Due <= Now; Index++) {
+        if (Matches(Timers[Index].Window, WM_TIMER, Filter, Min, Max)) return Index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -75,8 +130,9 @@
         if (Queue[Index].hwnd != Window) Queue[Kept++] = Queue[Index];
     }
     QueueCount = Kept;
-    for (Timer& T : Timers) {
-        if (T.InUse && T.Window == Window) T.InUse = false;
+    // From the end, so that no timer moves before it has been looked at.
+    for (int Index = TimerCount - 1; Index >= 0; Index--) {
+        if (Timers[Index].Window == Window) TakeTimer(Index);
     }
 }
 
@@ -88,21 +144,18 @@
 {
     if (hWnd == nullptr || hWnd != EmulatedWindow()) return 0;
     if (uElapse < 10) uElapse = 10;  // USER_TIMER_MINIMUM
-    Timer* Slot = nullptr;
-    for (Timer& T : Timers) {
-        if (T.InUse && T.Window == hWnd && T.Id == nIDEvent) Slot = &T;
-    }
-    for (Timer& T : Timers) {
-        if (Slot == nullptr && !T.InUse) Slot = &T;
-    }
-    if (Slot == nullptr) return 0;
-    *Slot = Timer{true, hWnd, nIDEvent, uElapse, GetTickCount() + uElapse, lpTimerFunc};
+    // A timer set again under its id starts over, also when the table is full.
+    int Earlier = FindTimer(hWnd, nIDEvent);
+    if (Earlier >= 0) TakeTimer(Earlier);
+    if (TimerCount == TimerLimit) return 0;
+    ScheduleTimer(Timer{hWnd, nIDEvent, uElapse, TimerClock() + uElapse, lpTimerFunc});
     return nIDEvent != 0 ? nIDEvent : 1;
 }
 
 // Never waits. Order as on Windows: queued input and window messages, then
 // the quit request, whatever the filter says, then timers, which only come
-// when nothing else waits.
+// when nothing else waits. Of several timers due, the one with the earliest
+// deadline comes first, so a short period cannot starve a long one.
 BOOL WINAPI PeekMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
     if (lpMsg == nullptr) return FALSE;
@@ -123,17 +176,19 @@
         if (Remove) QuitPosted = false;
         return TRUE;
     }
-    DWORD Now = GetTickCount();
-    for (Timer& T : Timers) {
-        if (!T.InUse || !Due(T, Now)) continue;
-        if (!Matches(T.Window, WM_TIMER, hWnd, wMsgFilterMin, wMsgFilterMax)) continue;
-        Fill(lpMsg, T.Window, WM_TIMER, T.Id, reinterpret_cast<LPARAM>(T.Proc));
+    int64_t Now = TimerClock();
+    int Ringing = NextDueTimer(Now, hWnd, wMsgFilterMin, wMsgFilterMax);
+    if (Ringing < 0) return FALSE;
+    const Timer& T = Timers[Ringing];
+    Fill(lpMsg, T.Window, WM_TIMER, T.Id, reinterpret_cast<LPARAM>(T.Proc));
+    if (Remove) {
         // Ticks keep their period, counted from when the timer was set, not
         // from when a tick was taken; ticks missed meanwhile are one message.
-        if (Remove) T.Due += (static_cast<DWORD>(Now - T.Due) / T.Period + 1) * T.Period;
-        return TRUE;
-    }
-    return FALSE;
+        Timer Rung = TakeTimer(Ringing);
+        Rung.Due += ((Now - Rung.Due) / Rung.Period + 1) * Rung.Period;
+        ScheduleTimer(Rung);
+    }
+    return TRUE;
 }
 
 // The program reads no character messages, so none are made; like
